This test class checks the M3U list written for the DJ program, but not the other M3U export: the one prepared for the save panel and written to a file the member chooses. A regression there could give the member a wrong list, replace a file badly or report success when nothing was written. Add tests covering what the panel receives, playlists with nothing on disk, an unknown playlist, writing to a new file and over an existing one, and a destination that cannot be written. The existing checks of the list's text must remain as strict.

The copies have two ways to turn a playlist into an M3U file. One writes the list into the DJ program's own folder, and the checks I am about to touch compare that file byte for byte. The other goes through the save panel: `pedidoM3U` prepares the text, the counts, a proposed name and a message, and `exportarM3U` then writes the text to the path that the member picked. Nothing in the places I am changing calls either function, so I want this class to cover that second path.

The gap matters because the panel export has failure modes that the other export does not share. The member chooses the path, so the file may already exist or may be impossible to write. Time also passes between preparing the text and saving it, and the playlist can change meanwhile. The `bool` returned by `exportarM3U` is the direct sign of success, so it should be checked in both directions.

The format is already spelled out twice as string literals. In one place the expected text is the header `#EXTM3U`, then an `#EXTINF:-1,` line with a name and a line with a path for each of two tracks. In the other place it is the same format with a single track. New tests would need that text two more times, so I prefer one small function, `textoM3U`, which takes pairs of shown name and path and builds the expected bytes.

I considered comparing the new export with `Descargas::contenidoM3U`, which is public. That would be shorter, but it would compare the program with itself, and a fault in the shared formatter would pass unnoticed. An expected text built independently in the test keeps the comparison meaningful, and the two existing comparisons can use it without losing strength.

For the existing single-track check, take track 1, shown as `Ana - Tema 1`, with its file at some path R. The present literal gives `#EXTM3U`, newline, `#EXTINF:-1,Ana - Tema 1`, newline, R, newline. `textoM3U` with that one pair gives exactly the same bytes. In the two-track check, the name of the library track becomes `QFileInfo(propio).completeBaseName()`. This is the rule that the comment above it already states: the file name without its extension.

The first new test asks for the export of a playlist named `Boda: 2024/Mayo` with four tracks. Two have a file: a library track and pool track 1. Pool track 2 is not downloaded, and the last library track points at a file that does not exist. I put track 2 between the two good ones, so that the test also shows that leaving a track out does not disturb the order of the others.

For that input the expected `contenido` has two entries, `archivos` is 2 and `temas` is 4. The colon and the slash cannot stay in a file name, and the neighbouring check already expects `Boda  2024 Mayo`, with two spaces after the first word. I compare only the end of `nombrePropuesto` with `Boda  2024 Mayo.m3u`, because I still have to check whether the proposed name carries the same prefix as the list written for the DJ program.

The panel's message is text for the member, and I do not know its wording from these lines. The test therefore only requires that it is not empty. The same test asks for an unknown playlist while the known one has files, and expects no export and no new note. It also checks that `pendiente` is still false and that the service was asked for no track, since preparing a list should neither edit the playlist nor download anything.

The second test covers the refusals with three rows: a playlist without tracks, one whose pool tracks are not downloaded, and one whose only track is a library file that is gone. The declaration of `pedidoM3U` says that it gives nothing when none of the tracks is on disk, and all three rows meet that condition. That declaration also promises a warning, but I leave its wording and channel out of the checks, because they would be a guess.

A refusal on its own could pass for the wrong reason, for example if the function always returned nothing. So each row then adds track 9, puts its file on disk and asks again. The export must now exist with `archivos` equal to 1 and `temas` one higher than before. For the row with tracks 1 and 2, that means 1 and 3.

The third test writes the export, once to a new path and once over an existing file. The old file holds 4096 bytes of `x`, which is probably longer than the short list, so a write that failed to truncate it would leave a visible tail. The folder must afterwards contain only `Mayo.m3u`, which catches a temporary file left behind by a replacement done through a rename.

Before writing, that test removes the track from the playlist. `PedidoM3U` is a value that already holds its own bytes, so the file must still contain the track that was there when the panel opened. This fixes the behaviour I would want from a save panel: what was prepared is what gets saved. I also require at least one new note after the write, counted from just before it, because the function is declared to tell how it went.

For the failure I use a directory that already has the chosen name. A missing parent folder is the other obvious choice, but the writer might create it, and then success would be legitimate. Replacing a directory with a file cannot work, so the result must be false and the directory must remain. The same prepared export is then written to a valid path, which shows that a failed attempt does not spoil it.

`exportarM3U` returns a `QCoro::Task<bool>`, and the tests need its value. A small member, `exportar`, passes the task to `QCoro::waitFor`, which runs an event loop until the coroutine ends, so it works whether the write happens on this thread or on another. The `terminar` helper used elsewhere in the tests probably reports only whether a task ended, and that would confuse a finished task with a written file. The direct include of `QCoroTask` makes this dependency explicit, and the two descriptive comments at the top mention the new coverage.

@@ -4,6 +4,7 @@
  * answered, opens a store over a prepared file, asks for a run, and then releases the held answers
  * to fix the order in which downloads end. Results are read from four places: the requests the
  * service saw, the run's progress, the notes shown to the user, and the store's file read back.
+ * The export tests also read the M3U files that were written.
  * Between tests only the fake service and the process-wide limits live on, so the setup and
  * teardown steps must leave both at rest.
  */
@@ -12,6 +13,7 @@
 #include "support/entorno.h"
 #include "support/textos.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -46,11 +48,22 @@
     return r;
 }
 
+// The text an M3U list must have. Each entry is the name it shows and the path of its file. It is
+// built here and not by the download manager, so that the program is not compared with itself.
+QByteArray textoM3U(const QList<std::pair<QString, QString>>& entradas)
+{
+    QByteArray r = "#EXTM3U\n";
+    for (const auto& [nombre, ruta] : entradas)
+        r += "#EXTINF:-1," + nombre.toUtf8() + '\n' + ruta.toUtf8() + '\n';
+    return r;
+}
+
 } // namespace
 
 // The playlists kept available without internet, against the local download server: two downloads
 // at a time over all playlists, one run per playlist, cancels that touch only their own downloads,
 // the outcome notes, what survives a restart, the trash, and the VirtualDJ copy at the end of a run.
+// Also the M3U export that the save panel offers, written to a file the member chooses.
 class TstCopiasPlaylists : public QObject
 {
     Q_OBJECT
@@ -122,6 +135,13 @@
             QTRY_VERIFY(b().sinTanda(id)
                         || mis().progreso().value(id).hechos + mis().progreso().value(id).fallos == vistos);
         }
+    }
+
+    // Writes a prepared export to `ruta` and waits until that ended. Tells whether the file was
+    // written, as the copies answer it.
+    bool exportar(const CopiasPlaylists::PedidoM3U& pedido, const QString& ruta)
+    {
+        return QCoro::waitFor(copias().exportarM3U(pedido, ruta));
     }
 
 private Q_SLOTS:
@@ -765,8 +785,8 @@
         if (conVirtualDJ) {
             // Entries follow the playlist's order. The library track is shown by its file name
             // without the extension, and the pool one as artist and title.
-            const QByteArray esperado = "#EXTM3U\n#EXTINF:-1,Bad Bunny - Tití\n" + propio.toUtf8()
-                                        + "\n#EXTINF:-1,Ana - Tema 1\n" + b().dl().ruta(t)->toUtf8() + '\n';
+            const QByteArray esperado = textoM3U({{QFileInfo(propio).completeBaseName(), propio},
+                                                  {QStringLiteral("Ana - Tema 1"), *b().dl().ruta(t)}});
             QCOMPARE(leer(m3u), esperado);
             // After a rename there must be one list, under the new name, and none left under the
             // old one.
@@ -819,10 +839,125 @@
             const QString m3u = m_hogar->en(c) + QStringLiteral("/Playlists/VRLN - Boda  2024 Mayo.m3u");
             QCOMPARE(QFileInfo::exists(m3u), enDisco);
             if (enDisco)
-                QCOMPARE(leer(m3u), "#EXTM3U\n#EXTINF:-1,Ana - Tema 1\n" + b().dl().ruta(t)->toUtf8() + '\n');
+                QCOMPARE(leer(m3u), textoM3U({{QStringLiteral("Ana - Tema 1"), *b().dl().ruta(t)}}));
         }
         // The store and the download index are left as they were.
         QCOMPARE(mis().playlist(P)->pendiente, false);
+    }
+
+    // --- The M3U export to a file the member chooses ------------------------------------------------
+
+    // What the save panel gets: the entries with a file, both counts, and a name a file can take.
+    void pedirM3U()
+    {
+        const QString propio = m_hogar->en(QStringLiteral("Music/Mis temas/Orquesta - Tema propio.mp3"));
+        prueba::escribir(propio, "id3");
+        const Tema t = prueba::pool(QStringLiteral("1"));
+        // Only the first and the third have a file: track 2 is not downloaded, and the last library
+        // track points at a file that is not there.
+        abrir({prueba::miPlaylist(P, QStringLiteral("Boda: 2024/Mayo"),
+                                  {prueba::tema(Origen::vdj, propio), prueba::pool(QStringLiteral("2")), t,
+                                   prueba::tema(Origen::vdj, m_hogar->en(QStringLiteral("Music/no-esta.mp3")))})});
+        b().enDisco(t);
+
+        const std::optional<CopiasPlaylists::PedidoM3U> pedido = copias().pedidoM3U(P);
+        QVERIFY(pedido);
+        QCOMPARE(pedido->contenido, textoM3U({{QStringLiteral("Orquesta - Tema propio"), propio},
+                                              {QStringLiteral("Ana - Tema 1"), *b().dl().ruta(t)}}));
+        QCOMPARE(pedido->archivos, 2);
+        QCOMPARE(pedido->temas, 4);
+        // The colon and the slash each become a space.
+        QVERIFY2(pedido->nombrePropuesto.endsWith(QStringLiteral("Boda  2024 Mayo.m3u")),
+                 qPrintable(pedido->nombrePropuesto));
+        QVERIFY(!pedido->mensaje.isEmpty());
+
+        // An unknown playlist gives no export and says nothing.
+        const QStringList notas = b().notas();
+        QVERIFY(!copias().pedidoM3U(QStringLiteral("nadie")));
+        QCOMPARE(b().notas(), notas);
+
+        // Preparing the list neither edits the playlist nor downloads what it lacks.
+        QCOMPARE(mis().playlist(P)->pendiente, false);
+        QTest::qWait(30);
+        QCOMPARE(b().pedidos, QStringList{});
+    }
+
+    void pedirM3USinArchivos_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        // Whether the playlist also holds a library track whose file is gone.
+        QTest::addColumn<bool>("perdido");
+        QTest::newRow("sin temas") << QStringList{} << false;
+        QTest::newRow("sin bajar") << prueba::textos({"1", "2"}) << false;
+        QTest::newRow("el archivo ya no esta") << QStringList{} << true;
+    }
+    void pedirM3USinArchivos()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, perdido);
+        QList<Tema> lista = temas(ids);
+        if (perdido)
+            lista << prueba::tema(Origen::vdj, m_hogar->en(QStringLiteral("Music/no-esta.mp3")));
+        abrir({prueba::miPlaylist(P, QStringLiteral("Salsa"), lista)});
+        QVERIFY(!copias().pedidoM3U(P));
+
+        // One track with a file is enough for an export, so the refusal was due to the files.
+        const Tema nuevo = prueba::pool(QStringLiteral("9"));
+        QCOMPARE(mis().anadir({nuevo}, P), 1);
+        b().enDisco(nuevo);
+        const std::optional<CopiasPlaylists::PedidoM3U> pedido = copias().pedidoM3U(P);
+        QVERIFY(pedido);
+        QCOMPARE(pedido->archivos, 1);
+        QCOMPARE(pedido->temas, static_cast<int>(lista.size()) + 1);
+    }
+
+    void exportarM3U_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("archivo nuevo") << false;
+        QTest::newRow("reemplaza el que hay") << true;
+    }
+    void exportarM3U()
+    {
+        QFETCH(bool, existe);
+        const Tema t = prueba::pool(QStringLiteral("1"));
+        abrir({prueba::miPlaylist(P, QStringLiteral("Salsa"), {t})});
+        b().enDisco(t);
+        const QString carpeta = m_hogar->en(QStringLiteral("Listas"));
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString ruta = carpeta + QStringLiteral("/Mayo.m3u");
+        // Long enough that a write which did not truncate the old file would leave a tail.
+        if (existe)
+            prueba::escribir(ruta, QByteArray(4096, 'x'));
+
+        const std::optional<CopiasPlaylists::PedidoM3U> pedido = copias().pedidoM3U(P);
+        QVERIFY(pedido);
+        // The playlist changes while the panel is open: what was prepared is what gets written.
+        mis().quitar(t, P);
+        const qsizetype notasAntes = b().notas().size();
+        QVERIFY(exportar(*pedido, ruta));
+        QCOMPARE(leer(ruta), textoM3U({{QStringLiteral("Ana - Tema 1"), *b().dl().ruta(t)}}));
+        QVERIFY(b().notas().size() > notasAntes);
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("Mayo.m3u")});
+    }
+
+    // A folder already has the chosen name: the export answers false, and can be written elsewhere.
+    void exportarM3UFallido()
+    {
+        const Tema t = prueba::pool(QStringLiteral("1"));
+        abrir({prueba::miPlaylist(P, QStringLiteral("Salsa"), {t})});
+        b().enDisco(t);
+        const std::optional<CopiasPlaylists::PedidoM3U> pedido = copias().pedidoM3U(P);
+        QVERIFY(pedido);
+        const QString ocupada = m_hogar->en(QStringLiteral("Listas/Mayo.m3u"));
+        QVERIFY(QDir().mkpath(ocupada));
+        QVERIFY(!exportar(*pedido, ocupada));
+        QVERIFY(QFileInfo(ocupada).isDir());
+
+        const QString libre = m_hogar->en(QStringLiteral("Listas/Junio.m3u"));
+        QVERIFY(exportar(*pedido, libre));
+        QCOMPARE(leer(libre), pedido->contenido);
     }
 };
 
